The test that leaves a free-spin round at different steps stops at the retrigger: the latest moment at which its player walks away is while the retrigger is on show. Leaving during the spins which the retrigger added, at the last win or at the summary is not tried for such a round, and neither is a round played to its end. Please cover those steps too, against the same ledger, and also check the stored largest round. A retriggered round has the most to lose on leaving, so it should pay the same wherever it is left.

The test walks a table of cases. Each case names a moment, gives a trigger show time and a `leaveWhen` predicate, and states what the played counter should read at the end. Every case plays the same six free spins on the same stops, so a single ledger applies to all of them. In the cases around the place where I extend the table, the furthest step is "while the retrigger shows". The case after it goes back to the second free spin, with no trigger displays.

That leaves the second half of the round reached only through settling. When the player leaves at the retrigger, the remaining spins are all played at once. No case lets some of them play frame by frame and then leaves. The total carried over a shown retrigger, the restarted counter and a round with nothing left to play are different states to settle from, and a mistake in any of them would cost the player money or pay it twice.

The obstacle to adding such cases in the existing style is the played counter. The comment on `playedCount` says that a shown retrigger starts it again, so `GetFreeSpinsPlayed() == 2` holds during the second free spin and again during the fourth. `RunUntil` stops at the first frame that satisfies the predicate, so a condition on that counter always picks the earlier spin. The script has no such ambiguity: `scriptedStops` loses one entry for each spin launched. After the triggering spin it holds six entries, and after the fourth free spin it holds two. I therefore use `scriptedStops.size() == 2` with `PhaseShowingWin` for the gap between two added spins, and `scriptedStops.empty()` for the last spin.

An empty script alone is not precise enough, because it stays true from the launch of the last spin until the machine is left. The turning case adds `PhaseSpinning`. The case where the last win shows adds both `IsInFreeSpins()` and `PhaseShowingWin`, since the triggering spin is itself paid in `PhaseShowingWin` once the round is over. The summary case needs only `PhaseFreeSpinsEnded`, which a round reaches once. All of these come after the shown retrigger, so four of the six spins are counted and the expected counter is 4, the same value as in the existing case that leaves at the retrigger.

For the round played to its end I let `leaveWhen` be `nullptr` and branch on it, instead of writing a separate test. A separate test would have to repeat the strips, the script and the ledger, and the two copies could drift apart. The branch waits until the script is empty, the free spins are over and `GetPendingWin()` is 0. Before leaving, it checks the credit meter and `endedFreeSpinRounds`. Without these two checks, settling on `Leave` could make up for something that ordinary play had failed to pay or to end, and the later balance check would still pass.

The amounts show what this case pins down. The free spins win 40, then 1,290 with the retrigger, then 40, which makes `FreeSpinsWon` 1,370. The triggering spin pays 100 for its line and 1,250 for its scatters. With a bet of 25, the meter must therefore stand 2,695 above `start` before the player leaves. At present no case with a retrigger looks at the meter at that point; in the new one, a retriggering spin whose win was dropped would leave it 1,290 short.

The wait in that branch is longer than the 120000 ms of the other cases. It has to cover all six spins, both trigger displays, the summary and two sizeable count-ups. I cannot derive the counting speed from the test, so I allow 240000 ms. The clock is a test clock, so the larger bound adds no real waiting, and `RunUntil` returns as soon as the condition holds.

The stored record is read back for every case, but among the round's fields only the count at offset 88 and the total at 104 are compared. The largest round sits between them at offset 96. Each player here has exactly one round, so that field must equal `FreeSpinsWon` as well. Checking it for all cases would catch a round recorded with only the part won after the retrigger as its largest. Beyond that, the machine itself needs no change, as these cases probably hold with the settling it already does.

@@ -381,7 +381,8 @@
 
 // Free spins won and not played are played at once as the player leaves, wherever the round
 // stands: the spin that starts them still turning, their trigger on show, between two free spins,
-// a free spin turning, a retrigger on show.
+// a free spin turning, a retrigger on show, the spins the retrigger added. A round with no spin
+// left to play (its last win on show, its summary, played out and paid) comes to the same.
 // Every case plays the same six spins on the same stops (stop 0 of the free-spin strip retriggers),
 // so one ledger, worked out here, holds for all: the triggering spin's line and scatters and the
 // free spins' wins, once, with the round recorded once.
@@ -396,6 +397,7 @@
     struct Case {
         const char* name;
         int triggerShowTime;
+        // The moment the player leaves; nullptr: the round is played out and paid before leaving.
         std::function<bool(EngineTestMachine&)> leaveWhen;
         int playedCount; // the played counter at the end (a shown retrigger starts it again)
     };
@@ -412,6 +414,20 @@
          [](EngineTestMachine& m) { return m.GetFreeSpinsPlayed() == 2 && m.GetPhase() == PhaseSpinning; }, 6},
         {"while the retrigger shows", 3000,
          [](EngineTestMachine& m) { return m.IsInFreeSpins() && m.GetPhase() == PhaseFreeSpinsTriggered; }, 4},
+        // The shown retrigger has started the played counter again: these steps go by the scripted
+        // spins still to come.
+        {"between two free spins after the retrigger", 3000,
+         [](EngineTestMachine& m) { return m.scriptedStops.size() == 2 && m.GetPhase() == PhaseShowingWin; }, 4},
+        {"while the last free spin turns", 3000,
+         [](EngineTestMachine& m) { return m.scriptedStops.empty() && m.GetPhase() == PhaseSpinning; }, 4},
+        {"while the last free spin's win shows", 3000,
+         [](EngineTestMachine& m) {
+             return m.scriptedStops.empty() && m.IsInFreeSpins() && m.GetPhase() == PhaseShowingWin;
+         },
+         4},
+        {"at the summary of the retriggered round", 3000,
+         [](EngineTestMachine& m) { return m.GetPhase() == PhaseFreeSpinsEnded; }, 4},
+        {"after the retriggered round played out", 3000, nullptr, 4},
         {"while the retriggering free spin turns, no trigger displays", 0,
          [](EngineTestMachine& m) { return m.GetFreeSpinsPlayed() == 2 && m.GetPhase() == PhaseSpinning; }, 6},
     };
@@ -436,9 +452,23 @@
         machine->scriptedStops.push_back({0, 0, 0, 0, 0});
         for (const std::vector<int>& stops : freeSpins)
             machine->scriptedStops.push_back(stops);
+        const int64_t start = machine->GetCredits();
         machine->DoCommand(CommandPlay);
-        ASSERT_TRUE(RunUntil(
-            *machine, [&] { return c.leaveWhen(*machine); }, 120000));
+        if (c.leaveWhen) {
+            ASSERT_TRUE(RunUntil(
+                *machine, [&] { return c.leaveWhen(*machine); }, 120000));
+        } else {
+            ASSERT_TRUE(RunUntil(
+                *machine,
+                [&] {
+                    return machine->scriptedStops.empty() && !machine->IsInFreeSpins() &&
+                           machine->GetPendingWin() == 0;
+                },
+                240000));
+            // Paid and ended by play itself: leaving has nothing to make up for.
+            EXPECT_EQ(machine->GetCredits(), start - 25 + LineWin + ScatterWin + FreeSpinsWon);
+            EXPECT_EQ(machine->endedFreeSpinRounds, std::vector<int64_t>{FreeSpinsWon});
+        }
         Leave(*machine);
         EXPECT_TRUE(machine->scriptedStops.empty()) << "every free spin was played";
         EXPECT_EQ(machine->GetFreeSpinsPlayed(), c.playedCount);
@@ -451,6 +481,7 @@
                   EngineTestMachine::RecordSize);
         EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "spins";
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "rounds";
+        EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(FreeSpinsWon)) << "largest round";
         EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(FreeSpinsWon)) << "total of the rounds";
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), LineWin + ScatterWin + FreeSpinsWon)
             << "credits won";
